The page tests turn printed glyphs and rules back into text lines, but that conversion loses their real positions. A glyph that comes after one further right lands at the end of the line, a rule several cells wide shows as one character, and two marks in the same cell look like ordinary neighbouring text. The lines should show what stands in each column, with overprinted cells recognisable, so that page comparisons can be trusted.

`sheets` builds each line by appending. It pads the string with blanks when it is shorter than `g.column`, then adds the glyph at the end. This works as long as glyphs of a line come from left to right and never share a cell, and the comment in the loop admits the first half of that. When the string is already longer than the column, the glyph goes to the wrong place without any sign of it. The rule loop has the same flaw and also ignores `r.cells`, because it adds exactly one underscore for each `PrintedRule`.

Take an ANK `c` at column 4, followed by a two-cell JIS glyph at column 0 and a blank at column 2. The present code yields four blanks, `c`, `##` and a blank, which puts the kanji to the right of the letter. Placing by column gives `##  c`. For rules, a three-cell one at column 0 and a one-cell one at column 5 now give `_    _`, while the true picture is `___  _`.

I could sort the glyphs by column before appending, but that would not help with rules, which are handled in a second loop, nor with two marks in one cell. Writing into the cells directly covers all of these with one small helper, `put_cells`, used by both loops. It lengthens the line to the last cell touched, so trailing blanks still count towards the length as they do today. For single-cell marks that arrive in order without overlap, the result is the same string as before.

Overlap needs a decision. A blank must not erase a character, since a blank leaves no ink on paper. If the helper silently let one of two marks win, an accidental overprint could pass as clean text, whereas today it at least lengthens the line. I therefore show a cell that receives a second mark as `*`. With `A` and `B` both at column 0, the line is `*` instead of `AB`. An ANK glyph still marks just its first cell, also when it is wider, because one character per glyph is what the comparisons of printed text probably expect.

To pin this down without depending on which printer codes move the print position back, a test needs pages built by hand. `sheets` therefore takes the `PrintedPage` list, and the page test feeds its own `VirtualPrinter` and passes `vp.pages()` on. The new test should hold the three lines above: glyphs out of order with a JIS glyph and a blank, rules of different widths with a gap between them, and a doubly printed cell. The existing page comparisons should keep their results, since the list printing probably sends each line once from left to right with single-cell rules.

@@ -161,29 +161,29 @@
     }
 }
 
-// The texts the virtual printer puts on each sheet, one string per line.
-std::vector<std::vector<std::string>> sheets(int type, const std::string& bytes) {
-    VirtualPrinter vp(type);
-    vp.feed(bytes);
+// Puts c into the cells of the line from column on. A blank leaves what stands there, and a cell
+// marked twice shows as *, so an overprint cannot pass for plain text.
+void put_cells(std::string& line, int column, int cells, char c) {
+    const std::size_t first = static_cast<std::size_t>(column);
+    const std::size_t end = first + static_cast<std::size_t>(cells);
+    if (line.size() < end) line.resize(end, ' ');
+    if (c == ' ') return;
+    for (std::size_t i = first; i < end; ++i) line[i] = line[i] == ' ' ? c : '*';
+}
+
+// The texts on each printed sheet, one string per line.
+std::vector<std::vector<std::string>> sheets(const std::vector<PrintedPage>& pages) {
     std::vector<std::vector<std::string>> out;
-    for (const PrintedPage& p : vp.pages()) {
+    for (const PrintedPage& p : pages) {
         // Keyed by vertical position, so the lines come out from top to bottom whatever order the
         // glyphs were printed in.
         std::map<int, std::string> lines;
         for (const PrintedGlyph& g : p.glyphs) {
-            std::string& l = lines[g.y];
-            // Fills the gap up to the glyph's column with blanks. Text is only appended, so this
-            // relies on the glyphs of a line coming from left to right.
-            if (static_cast<int>(l.size()) < g.column) l.resize(static_cast<std::size_t>(g.column), ' ');
-            // A JIS glyph becomes one # for each cell it covers, which keeps later columns in
-            // step.
-            l += g.jis ? std::string(static_cast<std::size_t>(g.cells), '#') : std::string(1, static_cast<char>(g.ank));
+            // A JIS glyph shows as one # in each cell it covers.
+            if (g.jis) put_cells(lines[g.y], g.column, g.cells, '#');
+            else put_cells(lines[g.y], g.column, 1, static_cast<char>(g.ank));
         }
-        for (const PrintedRule& r : p.rules) {
-            std::string& l = lines[r.y];
-            if (static_cast<int>(l.size()) < r.column) l.resize(static_cast<std::size_t>(r.column), ' ');
-            l += "_";
-        }
+        for (const PrintedRule& r : p.rules) put_cells(lines[r.y], r.column, r.cells, '_');
         out.emplace_back();
         for (auto& [y, l] : lines) out.back().push_back(l);
     }
@@ -203,7 +203,9 @@
         std::size_t ffs = 0;
         for (char c : port.data) ffs += c == '\f';
         EXPECT_EQ(ffs, 3u) << type;
-        auto pages = sheets(type, port.data);
+        VirtualPrinter vp(type);
+        vp.feed(port.data);
+        auto pages = sheets(vp.pages());
         ASSERT_EQ(pages.size(), 3u) << type;
         const std::vector<std::size_t> entries = {6, 6, 1};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -221,6 +223,23 @@
         EXPECT_EQ(pages[0][4].substr(40), "JA8  W  C");
         EXPECT_EQ(pages[2][3].substr(0, 8), "  501A  ");
     }
+}
+
+// Checks sheets itself on a page built by hand: each mark stands in its own column.
+TEST(MasterList, SheetLinesKeepTheColumns) {
+    PrintedPage page;
+    page.glyphs = {
+        {.column = 4, .y = 60, .ank = 'c'},  // printed first, though it stands furthest right
+        {.column = 0, .y = 60, .jis = 0x3021, .cells = 2},
+        {.column = 2, .y = 60, .ank = ' '},
+        {.column = 0, .y = 180, .ank = 'A'},
+        {.column = 0, .y = 180, .ank = 'B'},
+    };
+    page.rules = {{.column = 0, .cells = 3, .y = 120}, {.column = 5, .cells = 1, .y = 120}};
+    auto pages = sheets({page});
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> expected = {"##  c", "___  _", "*"};
+    EXPECT_EQ(pages[0], expected);
 }
 
 TEST(MasterList, FileOfOneKindInFlgCodeOrder) {
